In the tutorial bot, whether a touch on a control worked is decided by reading the printed account: `Teach` and `TapObject` both test whether the text starts with "could not". A reworded failure message would silently count as a success, and the bot would go on as if the control had been used. The helpers that work the controls should report success or failure explicitly, separately from the wording, and both checks should rely on that. The printed accounts, the touches and the frames stepped must stay exactly as they are.

The touch helpers `TapButton`, `HoldButton`, `DragJoystick` and `DoubleTapJoystick` each return a `std::string` that serves two purposes. It is the account printed for a person, such as "tap #tutorial-jump", and it is also the only sign of whether the control was reached. `Use` passes the same string through for the step being taught. Nothing in the return type says that some of these strings mean failure.

The two places that care recover the answer from the wording. `Teach` and `TapObject` both evaluate `done.rfind("could not", 0) == 0`, which is a prefix test. The literal "could not" is therefore a small protocol, written out in five failure returns and in two checks. The compiler cannot notice when one of them stops matching the others.

Today the strings do agree, so this is a weakness in the design and not a wrong result. Every failure return in these helpers starts with "could not", and the successes start with "tap", "hold", "drag", "double tap" or "nothing to do". The trouble comes with the next change to a message. If `HoldButton` said "cannot touch #tutorial-sprint", `Teach` would print that text, miss the prefix and go on stepping frames for a control that was never pressed. The bot would then probably stop only at its own time limit, with a message far from the real cause.

I want the answer to travel as a value. A small struct `Outcome` holds `done`, a bool, and `account`, the text to print. Two static functions build it: `Did` takes the account of a success, and `CouldNot` takes the rest of a failure sentence and puts "could not " in front of it. That leaves the failure wording with one home, and each return statement says which kind it is. The checks become `if (!outcome.done)` in `Teach` and a test of the same member in `TapObject`.

A shared predicate that wraps the `rfind` test would be shorter, but it would only move the prefix test into one place, and the meaning would still hang on the message. Returning a bool and filling a string through a reference would separate the two, but it would spoil the compact `case` lines in `Use`, which return a helper's result directly. A `std::optional<std::string>` does not fit either, because a failure also carries text that must be printed. Exceptions would be heavy for an expected result that the bot simply reports.

Printing needs some care, because the account is streamed as well as tested. I give `Outcome` a friend `operator<<` that writes only `account`. `Teach` can then keep its "  -> " line in the same shape, and any other statement that streams the result of `TapButton` directly still compiles and prints the same characters. `TapObject` uses the same operator for its "Stuck: " line, so the prefix, the account and the final full stop stay as they are.

Take a missing fire mode button. At present `TapButton("#tutorial-firemode")` returns "could not find #tutorial-firemode"; `rfind` gives 0, and `Teach` prints the text and returns false. With the new lines the call returns an `Outcome` whose `done` is false and whose `account` is that same sentence, since `CouldNot` receives "find #tutorial-firemode". `Teach` prints the same line and returns false because of the flag.

A successful jump goes the other way. The present result is "tap #tutorial-jump", `rfind` returns `npos`, and `Teach` carries on. The new result has `done` set to true with the same text, so the printed line and the path through `Teach` match. The default branch of `Use` returns "nothing to do", which passes the prefix test as a non-failure today, so it has to become `Did("nothing to do")` and not a failure.

The touching itself must not move. `HoldButton` still presses, steps for the given seconds, releases and steps one frame, and the joystick helpers keep their order of presses, moves and releases, because the taught controls depend on that timing. Only the return types and return statements of these helpers change. The comment above `Use` says that it returns what was done, which is too narrow for a result that also carries failure, so it is reworded. `Outcome` has to be declared ahead of the helpers that name it as a return type, while `Teach` can use it inside its body because member function bodies see the whole class.

A test should pin the output of a complete tutorial run, since the account of every taught control is printed and should match today's text character for character. It should also cover a scene where one taught button is missing or covered, expecting the "could not" sentence and an immediate false from `Teach`. The same kind of case for a button pressed through `TapObject` should give the "Stuck: " line and a false result. These two failure cases matter most, because they are the ones that depend on wording today.

@@ -87,9 +87,9 @@
                     m_out << ": pause of " << tm.timeWaiting << " s\n";
                 } else {
                     m_out << ": \"" << TextOf(tm.instructionText) << "\"\n";
-                    std::string done = Use(step);
-                    m_out << "  -> " << done << "\n";
-                    if (done.rfind("could not", 0) == 0) return false;
+                    Outcome outcome = Use(step);
+                    m_out << "  -> " << outcome << "\n";
+                    if (!outcome.done) return false;
                 }
             }
             m_session->Step();
@@ -175,8 +175,17 @@
         return nullptr;
     }
 
-    // Works the control the step teaches, by touch; returns what was done.
-    std::string Use(TutorialStep step) {
+    // What came of working a control: whether it could be done, and the account of it to print.
+    struct Outcome {
+        bool done;
+        std::string account;
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) { return out << outcome.account; }
+    };
+    static Outcome Did(const std::string& account) { return {true, account}; }
+    static Outcome CouldNot(const std::string& what) { return {false, "could not " + what}; }
+
+    // Works the control the step teaches, by touch; returns what came of it.
+    Outcome Use(TutorialStep step) {
         switch (step) {
             case TutorialStep::Joystick: return DragJoystick({0, 0.8f}, 0.4f);
             case TutorialStep::DodgeR: return DoubleTapJoystick(+1);
@@ -189,43 +198,40 @@
             case TutorialStep::Melee: return TapButton("#tutorial-melee");
             case TutorialStep::FireBtn: return TapButton("#tutorial-fire");
             case TutorialStep::FireMode: return TapButton("#tutorial-firemode");
-            default: return "nothing to do";
+            default: return Did("nothing to do");
         }
     }
 
     engine::GameObject* Object(const std::string& id) { return m_session->world().FindById(id.substr(1)); }
 
     bool TapObject(const std::string& id) {
-        std::string done = TapButton(id);
-        if (done.rfind("could not", 0) == 0) {
-            m_out << "Stuck: " << done << ".\n";
-            return false;
-        }
-        return true;
-    }
-
-    std::string TapButton(const std::string& id) {
+        Outcome outcome = TapButton(id);
+        if (!outcome.done) m_out << "Stuck: " << outcome << ".\n";
+        return outcome.done;
+    }
+
+    Outcome TapButton(const std::string& id) {
         engine::GameObject* button = Object(id);
-        if (!button) return "could not find " + id;
-        if (!m_screen->Tap(*button)) return "could not touch " + id + ": " + ScreenInput::WhyNotTouchable(*button);
-        return "tap " + id;
-    }
-
-    std::string HoldButton(const std::string& id, float seconds) {
+        if (!button) return CouldNot("find " + id);
+        if (!m_screen->Tap(*button)) return CouldNot("touch " + id + ": " + ScreenInput::WhyNotTouchable(*button));
+        return Did("tap " + id);
+    }
+
+    Outcome HoldButton(const std::string& id, float seconds) {
         engine::GameObject* button = Object(id);
         int finger = button ? m_screen->Press(*button) : -1;
-        if (finger < 0) return "could not touch " + id;
+        if (finger < 0) return CouldNot("touch " + id);
         m_session->StepSeconds(seconds);
         m_screen->Release(finger);
         m_session->Step();
-        return engine::Str("hold ", id, " ", seconds, " s");
+        return Did(engine::Str("hold ", id, " ", seconds, " s"));
     }
 
     // A finger on the joystick's centre dragged to `stick` (in radii) and held there.
-    std::string DragJoystick(engine::Vector2 stick, float seconds) {
+    Outcome DragJoystick(engine::Vector2 stick, float seconds) {
         engine::GameObject* joystick = Object("#tutorial-joystick");
         int finger = joystick ? m_screen->Press(*joystick) : -1;
-        if (finger < 0) return "could not touch the joystick";
+        if (finger < 0) return CouldNot("touch the joystick");
         m_session->Step();
         engine::Rect r = *ScreenInput::VisibleRect(*joystick);
         float radius = std::min(r.width, r.height) / 2;
@@ -233,21 +239,21 @@
         m_session->StepSeconds(seconds);
         m_screen->Release(finger);
         m_session->Step();
-        return engine::Str("drag the joystick to (", stick.x, ", ", stick.y, ") for ", seconds, " s");
+        return Did(engine::Str("drag the joystick to (", stick.x, ", ", stick.y, ") for ", seconds, " s"));
     }
 
     // Two quick taps on one side of the joystick.
-    std::string DoubleTapJoystick(int side) {
+    Outcome DoubleTapJoystick(int side) {
         engine::GameObject* joystick = Object("#tutorial-joystick");
         engine::Vector2 at{side > 0 ? 0.85f : 0.15f, 0.5f};
         for (int i = 0; i < 2; ++i) {
             int finger = joystick ? m_screen->Press(*joystick, at) : -1;
-            if (finger < 0) return "could not touch the joystick";
+            if (finger < 0) return CouldNot("touch the joystick");
             m_session->Step();
             m_screen->Release(finger);
             m_session->Step();
         }
-        return std::string("double tap the joystick's ") + (side > 0 ? "right" : "left") + " side";
+        return Did(std::string("double tap the joystick's ") + (side > 0 ? "right" : "left") + " side");
     }
 
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
